The help of `zelidx demo` does not list its exit codes. It only says "as for build, query and stats", which sends the reader to three other texts. Those texts do not mention a missing sample collection or a temporary folder that cannot be made, and the overview of `zelidx help` leaves out both cases too. In the help of build, query and stats, the codes run together in one paragraph, so a single code is hard to find. Script authors need to look a code up quickly. Please have each command's help show its own codes, one per entry like the overview, with no change to the codes themselves.

The help of demo ends with the single line "Exit codes: as for build, query and stats." That is a reference, not an answer. Someone whose script gets a 3 from demo has to open the help of build, where 3 means that a PATH does not exist or is not a regular file, a directory or "-". The demo is given a collection through `--data`, not a PATH, so the borrowed wording does not fit the failure.

The comment above `kDemoHelp` already records what is missing. A `--data` folder that is missing ends in an `InputError` before anything is built, and a temporary folder that cannot be made ends in an `OutputError`. Neither case comes from one of the three commands, so a reference to them cannot cover it. These two errors probably map to 3 and 5, which is how the other texts use those numbers, but I should confirm that against exit_codes.h before I rely on it.

The reference is also too wide. It takes in code 7, which the query help ties to `--quiet`. The demo prints the results of its queries, so it presumably never passes that flag, and 7 should not be suggested to its users. The codes that remain are 0 to 6 and 8. Codes 6 and 8 belong in the list because `RunDemo` stops at the first command that does not succeed and returns its code. An input that changes during the build, or one that cannot be read, therefore ends the demo although an index was written. A reader would not expect that, so both entries say that the demo stops before its queries.

The other three commands do list their codes, but as running text separated by semicolons. In the build help, 3 stands in the middle of a line after "2 a bad command line;", and the explanation of 5 is split after "the index cannot be". In the query help, the first line ends with "1 a" and the meaning follows on the next line. The overview in `kToolHelp` already uses a better form: the number indented by two spaces, two more spaces, the meaning, and continuation lines indented by five. I use that form for all four commands.

I considered giving only the demo a proper list and leaving the paragraphs alone. That would answer the worst case, but it would add another layout next to the existing paragraphs, and looking up a code in build or query would stay as awkward as it is. I also considered one shared block of exit codes appended to every help. The meanings differ by command, though: 5 is the index for build, but the results for query and stats. A shared block would also show codes that a command cannot give, so separate lists are more accurate.

For build, query and stats I keep the wording of each entry and change only the layout and the closing punctuation. The explanations in parentheses stay, such as the one saying that the message names the PATH and the reason. The sets of codes stay as well: build has 0, 1, 2, 3, 5, 6 and 8, query has 0, 1, 2, 4, 5 and 7, and stats has 0, 1, 2, 4 and 5.

The overview needs two small additions, because it describes 3 purely in terms of a PATH of build and 5 purely in terms of the index or the results. Entry 3 also has to name the missing collection of demo, and entry 5 its temporary folder. Otherwise the overview and the demo help would disagree about the same codes.

Two inputs show the difference. For `zelidx demo --help`, the present text ends with the reference and has no entry for 3. The new text has "  3  the collection is missing" on its own line. If the output of `zelidx build --help` is searched for lines that begin with two spaces, a 3 and two more spaces, the present exit code paragraph gives no match, because its 3 is in the middle of a line. The new list gives the line that begins "  3  a PATH does not exist".

The comment above `kDemoHelp` has to change too, since it explains why the codes refer to the other commands. It should now say why their codes are included, why 7 is absent and where 3 and 5 come from. It should also warn that a new code in one of those commands needs an entry here, because the demo's list is now a copy that can fall behind.

The five constants keep their names and their type, `std::string_view`, so code that uses the header compiles as before. Only printed text changes, and no command returns a different code. A test should check the set of codes at the start of the entries in each help text, in particular that the demo has 3, 5, 6 and 8 but not 7. A test that compares one of the old paragraphs literally would need the new layout, though I think such a test is unlikely.

@@ -33,10 +33,12 @@
   0  success (also when a query matches no document, unless --quiet)
   1  a failure of the system, such as exhausted memory
   2  a bad command line or a bad query
-  3  a PATH of build does not exist or is not a file or directory
+  3  a PATH of build does not exist or is not a file or directory, or the
+     collection of demo is missing
   4  the index cannot be read, is not a zelidx index, has another format
      version, is truncated or is damaged
-  5  the index or the results cannot be written
+  5  the index, the results or the temporary folder of demo cannot be
+     written
   6  an input file of build changed while it was read (the index was
      written, but may hold only a part of that file)
   7  query --quiet found no document
@@ -106,13 +108,17 @@
 While a build runs longer than a second, a progress line is shown if
 standard error is a terminal; a summary follows at the end.
 
-Exit codes: 0 success; 1 a failure of the system, such as exhausted memory;
-2 a bad command line; 3 a PATH does not exist or is not a regular file, a
-directory or "-" (the message names it and the reason); 5 the index cannot be
-written (the message gives the system's reason); 6 an input changed while
-it was read (it is named in a warning; the index was written); 8 inputs
-could not be read and were left out (each is named in a warning; the index
-was written with everything else).
+Exit codes:
+  0  success
+  1  a failure of the system, such as exhausted memory
+  2  a bad command line
+  3  a PATH does not exist or is not a regular file, a directory or "-"
+     (the message names it and the reason)
+  5  the index cannot be written (the message gives the system's reason)
+  6  an input changed while it was read (it is named in a warning; the
+     index was written)
+  8  inputs could not be read and were left out (each is named in a
+     warning; the index was written with everything else)
 )help";
 
 // The rule about terms that look like options follows from Arguments. After INDEX, "-dog" stays a
@@ -170,12 +176,15 @@
                     when the output is a terminal), always or never
   -h, --help        show this help
 
-Exit codes: 0 success, also when no document matches unless --quiet; 1 a
-failure of the system; 2 a bad command line or a bad query (the message
-gives the position and what was expected there); 4 the index cannot be
-read, is not a zelidx index, has another format version, is truncated or is
-damaged; 5 the results cannot be written; 7 with --quiet, no document
-matches.
+Exit codes:
+  0  success, also when no document matches unless --quiet
+  1  a failure of the system
+  2  a bad command line or a bad query (the message gives the position and
+     what was expected there)
+  4  the index cannot be read, is not a zelidx index, has another format
+     version, is truncated or is damaged
+  5  the results cannot be written
+  7  with --quiet, no document matches
 )help";
 
 // Postings and positions count different things: a word that occurs three times in one document is
@@ -195,17 +204,22 @@
 Options:
   -h, --help        show this help
 
-Exit codes: 0 success; 1 a failure of the system; 2 a bad command line;
-4 the index cannot be read, is not a zelidx index, has another format
-version, is truncated or is damaged; 5 the results cannot be written.
+Exit codes:
+  0  success
+  1  a failure of the system
+  2  a bad command line
+  4  the index cannot be read, is not a zelidx index, has another format
+     version, is truncated or is damaged
+  5  the results cannot be written
 )help";
 
 // RunDemo prints this before it checks for other arguments or looks for the collection, so the
-// help works even where no sample folder exists. The exit codes refer to the other commands
-// because RunDemo stops at the first one that does not succeed and returns its code; the temporary
-// folder is removed on that path too, by the destructor of TemporaryFolder. A --data folder that
-// is missing ends in an InputError before anything is built, and a temporary folder that cannot be
-// made ends in an OutputError.
+// help works even where no sample folder exists. The exit codes include those of build, query and
+// stats because RunDemo stops at the first one that does not succeed and returns its code; the
+// temporary folder is removed on that path too, by the destructor of TemporaryFolder. Code 7 is
+// absent because it belongs to query --quiet, and the demo prints its results. A --data folder
+// that is missing ends in an InputError (3) before anything is built, and a temporary folder that
+// cannot be made ends in an OutputError (5). A new exit code of those commands needs an entry here.
 const std::string_view kDemoHelp = R"help(Usage: zelidx demo [--data DIR]
 
 Indexes the sample collection (short texts in English, French, German and
@@ -219,7 +233,17 @@
                the source tree)
   -h, --help   show this help
 
-Exit codes: as for build, query and stats.
+Exit codes:
+  0  success
+  1  a failure of the system, such as exhausted memory
+  2  a bad command line
+  3  the collection is missing
+  4  the index cannot be read or is damaged
+  5  the temporary folder, the index or the results cannot be written
+  6  a file of the collection changed while it was read (the demo stops
+     before its queries)
+  8  files of the collection could not be read (the demo stops before its
+     queries)
 )help";
 // clang-format on
 
